UpdateGamesPage decides what belongs to each event mode in many separate comparisons: one for the start button and picture, others for the panel colour, the list colour, the career tab's title and the collapsed sub tabs of the paints tab. A new or altered event mode therefore means finding each of them, and a forgotten one silently gets some other mode's look. Describe these properties of each event mode together in one place, and let an event mode without a description fail the build. What the player sees must stay as it is in every mode, including modes that are not event modes.

UpdateGamesPage reads pSet->menu into m and then asks the same question about m again and again. The pictures, tabs, start buttons and lists are shown by individual comparisons, the colour of panCh comes from an if chain, and the colour of liChamps comes from a second one. Further down, a nested conditional picks the title and a disjunction of three modes sets collapse. Together these pieces say what an event mode looks like, but no single place says it for one mode.

The cost appears when a mode is added or changed. The comment above G says that a value added between MenuTutorial and MenuCareer counts as an event mode too. That is true for G alone. Such a value would open the window as an event page, yet it would get the last panel colour, the title "#FFC020#{Tutorial}" and no picture or start button. Nothing reports that, because each chain ends in a default that accepts any value.

I want one row per event mode that holds its title, its picture, tab, start button and list, its panel and list colours, and whether the paints sub tabs collapse. The function then picks the row of the current mode once and reads everything from it. The widgets can be part of the row because CGui declares them as public data members with uniform types: the five pictures are ImageBox pointers, the start buttons are Button pointers, and the tabs and lists are TabControl and MultiList2 pointers. A pointer to member can therefore name each one in a constant table, although the widgets themselves only exist once a GUI has been built.

A switch with one case per mode is the obvious alternative. It would gather the colours and the title well enough, but every case would also have to hide the widgets of all the other modes, or a separate pass would have to hide everything first. Splitting the function into new methods of CGui is no better, since that changes the class declaration and still leaves the facts scattered. A file-local table needs neither.

The row is found by index, m minus MenuTutorial, and only when G holds. This uses the same assumption that G already makes, namely that the event modes lie together. A search by menu value would tolerate gaps, but G would not, so it would gain little. The rows must follow the order of the menu values, and a comment next to the table has to say so. A static_assert compares the number of rows with MenuCareer - MenuTutorial + 1, which is 5 with the present enum. A sixth value inside the range then stops the build until it has a row. The assertion cannot notice two rows in the wrong order, which is why the comment matters.

The shared list needs care. liChamps serves both the tutorial and the championship, so it stands in two rows. If visibility were decided by comparing rows, the tutorial row would hide the list right after the championship row had shown it, or the other way round. I compare the widgets and not the rows: a widget is shown exactly when it is the one that the current row names. In championship mode both rows name liChamps, so both calls pass true. This also avoids hiding everything first and then showing a part of it, which would briefly hide a list that stays on the page.

Not every mode has every part. The tutorial has no tab, and the career has neither tab, start button nor list. Those entries are null member pointers. They must be skipped before they are applied to this, because dereferencing a null member pointer is undefined. That check is separate from the one in show, which only covers a widget that has not been found. Both are needed.

Modes outside the range need a row of their own, because the present defaults do not match any single event mode. With m equal to MenuSingle, the code today gives panCh the colour 0.77, 0.75, 0.92, names the career tab "#FFC020#{Tutorial}" and leaves collapse false. Falling back to the tutorial row would keep the title, but it would turn the panel to 0.9, 0.8, 0.7 and collapse sub tabs 1 and 3. So NoEventMode carries the tutorial title, the 0.77 panel and no collapse, and names no widgets. The result for MenuSingle is then the same as today.

For a mode inside the range, take MenuChallenge. Today tabChall, imgChall, btChallStart and liChalls are shown, liChalls is coloured 0.74, 0.7, 0.82, the panel gets 0.77, 0.75, 0.92 and the title is "#C0C0FF#{Challenge}". The third row holds exactly these values, so the page looks the same. The pictures, tabs, start buttons and lists of the other four rows are hidden, as they are now.

There is one small difference. Today liChalls and liCollect are coloured on every call, and liChamps gets 0.75, 0.8, 0.85 even while the challenge is open. With the table, only the list of the current mode is coloured, and a hidden list keeps the colour it had. It gets its own colour in the same call that shows it, so the player sees no change. This relies on no other code showing one of these lists on its own, which is probably so but should be checked in the career code.

Some things stay outside the table on purpose. The imgTrk pictures are hidden in every mode, and imgTrkBig with the two detail texts belongs only to the collection, so a column for them would be empty in four rows out of five. G itself also stays, because the new-game button and the window's visibility depend on it. The colour helper takes a pointer to three floats instead of three separate numbers, which lets it read a row's colour directly.

A test should set the menu to each value from MenuTutorial to MenuCareer and to MenuSingle, call UpdateGamesPage, and compare the visible widgets, the panel colour and the career tab's title with today's values. The step from tutorial to championship deserves a case of its own: liChamps must stay visible and change from 0.85, 0.8, 0.75 to 0.75, 0.8, 0.85. Another case should open MenuSingle after the collection and confirm that sub tabs 1 and 3 get width -1 again. The missing-row case needs no run, since the compiler covers it.

@@ -11,6 +11,38 @@
 #include "common/gui/MultiList2.h"
 #include "common/settings/Settings.h"
 #include <MyGUI.h>
+
+namespace
+{
+// What the page shows in one mode. A widget is named by its member of CGui, null where the mode
+// has none.
+struct EventMode
+{
+    const char* title; // of the career tab, language tags not yet translated
+    MyGUI::ImageBox* CGui::*image;
+    MyGUI::TabControl* CGui::*tab;
+    MyGUI::Button* CGui::*start;
+    MyGUI::MultiList2* CGui::*list;
+    float panel[3], listColour[3]; // red, green, blue; listColour is unused without a list
+    bool collapseSubTabs;          // of the paints tab
+};
+// One row per event mode, in the order of the menu values from MenuTutorial to MenuCareer.
+constexpr EventMode EventModes[] = {
+    {"#FFC020#{Tutorial}", &CGui::imgTut, nullptr, &CGui::btTutStart, &CGui::liChamps,
+     {0.9f, 0.8f, 0.7f}, {0.85f, 0.8f, 0.75f}, true},
+    {"#B0FFB0#{Championship}", &CGui::imgChamp, &CGui::tabChamp, &CGui::btChampStart, &CGui::liChamps,
+     {0.7f, 0.9f, 0.8f}, {0.75f, 0.8f, 0.85f}, true},
+    {"#C0C0FF#{Challenge}", &CGui::imgChall, &CGui::tabChall, &CGui::btChallStart, &CGui::liChalls,
+     {0.77f, 0.75f, 0.92f}, {0.74f, 0.7f, 0.82f}, false},
+    {"#C080FF#{Collection}", &CGui::imgCollect, &CGui::tabCollect, &CGui::btCollectStart, &CGui::liCollect,
+     {0.77f, 0.75f, 0.92f}, {0.7f, 0.6f, 0.8f}, true},
+    {"#FF8080#{Career}", &CGui::imgCareer, nullptr, nullptr, nullptr, {0.77f, 0.75f, 0.92f}, {}, false},
+};
+static_assert(std::size(EventModes) == MenuCareer - MenuTutorial + 1, "every event mode needs its row");
+// For every other mode: none of the widgets above.
+constexpr EventMode NoEventMode = {
+    "#FFC020#{Tutorial}", nullptr, nullptr, nullptr, nullptr, {0.77f, 0.75f, 0.92f}, {}, false};
+} // namespace
 
 // The text is refreshed before the box appears, so it opens with the text of the current mode.
 void CGui::OnGameInfo(MyGUI::Widget*)
@@ -26,55 +58,41 @@
     BaseApp& a = *pApp;
     const int m = pSet->menu;
     // Relies on the order of the menu values: the event modes must lie together from MenuTutorial
-    // to MenuCareer. A value added between them counts as an event mode too.
+    // to MenuCareer. A value added between them counts as an event mode too and needs its row in
+    // EventModes.
     const bool G = m >= MenuTutorial && m <= MenuCareer;
+    const EventMode& mode = G ? EventModes[m - MenuTutorial] : NoEventMode;
     auto show = [](MyGUI::Widget* w, bool v)
     {
         if (w) w->setVisible(v);
     };
-    auto colour = [](MyGUI::Widget* w, float r, float g, float b)
+    auto colour = [](MyGUI::Widget* w, const float* rgb)
     {
-        if (w) w->setColour(MyGUI::Colour(r, g, b, 1.f));
+        if (w) w->setColour(MyGUI::Colour(rgb[0], rgb[1], rgb[2], 1.f));
     };
     // These four pointers tell whether the page's widgets have been found. The helpers accept
     // null, so other widgets may still be missing.
     if (liChamps && tabChamp && btChampStart && btCollectStart)
     {
         show(btnNewGame1, !G);
-        show(imgTut, m == MenuTutorial), show(btTutStart, m == MenuTutorial);
-        if (m == MenuTutorial)
-            colour(panCh, 0.9f, 0.8f, 0.7f);
-        else if (m == MenuChampionship)
-            colour(panCh, 0.7f, 0.9f, 0.8f);
-        else
-            colour(panCh, 0.77f, 0.75f, 0.92f);
-        show(tabChamp, m == MenuChampionship), show(imgChamp, m == MenuChampionship);
-        show(btChampStart, m == MenuChampionship);
-        show(liChamps, m == MenuTutorial || m == MenuChampionship);
-        if (m == MenuTutorial)
-            colour(liChamps, 0.85f, 0.8f, 0.75f);
-        else
-            colour(liChamps, 0.75f, 0.8f, 0.85f);
-        for (MyGUI::Widget* w : {(MyGUI::Widget*)tabChall, (MyGUI::Widget*)imgChall, (MyGUI::Widget*)btChallStart,
-                                 (MyGUI::Widget*)liChalls})
-            show(w, m == MenuChallenge);
-        colour(liChalls, 0.74f, 0.7f, 0.82f);
-        for (MyGUI::Widget* w : {(MyGUI::Widget*)imgCollect, (MyGUI::Widget*)btCollectStart,
-                                 (MyGUI::Widget*)tabCollect, (MyGUI::Widget*)liCollect})
-            show(w, m == MenuCollection);
-        colour(liCollect, 0.7f, 0.6f, 0.8f);
-        show(imgCareer, m == MenuCareer);
+        // Widgets are compared and not rows, because two modes may share one.
+        auto showPart = [&](auto part, auto wanted)
+        {
+            if (part) show(this->*part, part == wanted);
+        };
+        for (const EventMode& e : EventModes)
+        {
+            showPart(e.image, mode.image), showPart(e.tab, mode.tab);
+            showPart(e.start, mode.start), showPart(e.list, mode.list);
+        }
+        colour(panCh, mode.panel);
+        if (mode.list) colour(this->*mode.list, mode.listColour);
         for (MyGUI::ImageBox* img : imgTrk) show(img, false);
         for (MyGUI::Widget* w : {(MyGUI::Widget*)imgTrkBig, (MyGUI::Widget*)txColDetail0, (MyGUI::Widget*)txColDetail1})
             show(w, m == MenuCollection);
         UpdateGamesInfoText();
         show(btChRestart, false);
     }
-    const char* title = m == MenuCollection     ? "#C080FF#{Collection}"
-                        : m == MenuCareer       ? "#FF8080#{Career}"
-                        : m == MenuChallenge    ? "#C0C0FF#{Challenge}"
-                        : m == MenuChampionship ? "#B0FFB0#{Championship}"
-                                                : "#FFC020#{Tutorial}";
     const bool visible = a.guiShown && m > MenuGames && (m == MenuSingle || G);
     show(a.mWndGame, visible);
     MyGUI::TabControl* t = a.mWndTabsGame;
@@ -85,7 +103,7 @@
     // The career tab carries the title of whichever event mode is open, so it is renamed on each
     // call.
     if (t->getItemCount() > TabCareer)
-        t->setItemNameAt(TabCareer, MyGUI::LanguageManager::getInstance().replaceTags(title));
+        t->setItemNameAt(TabCareer, MyGUI::LanguageManager::getInstance().replaceTags(mode.title));
     const GamesPageTabs tabs = GamesPageTabsFor(m, pSet->yGames, int(t->getIndexSelected()), int(t->getItemCount()));
     // Tabs are narrowed and not removed, because removing one would shift the indices that other
     // code uses. A width of 1 makes the button all but vanish and -1 returns it to automatic
@@ -97,11 +115,10 @@
     if (vSubTabsGame.size() > TabPaints && vSubTabsGame[TabPaints])
     {
         MyGUI::TabControl* sub = vSubTabsGame[TabPaints];
-        // In these three modes the sub tabs 1 and 3 are collapsed by the same width trick; in the
-        // others they get their automatic width back.
-        const bool collapse = m == MenuTutorial || m == MenuChampionship || m == MenuCollection;
+        // Where the mode's row asks for it, the sub tabs 1 and 3 are collapsed by the same width
+        // trick; in the other modes they get their automatic width back.
         for (size_t i : {size_t(1), size_t(3)})
-            if (i < sub->getItemCount()) sub->setButtonWidthAt(i, collapse ? 1 : -1);
+            if (i < sub->getItemCount()) sub->setButtonWidthAt(i, mode.collapseSubTabs ? 1 : -1);
     }
 }
 
